Dragging a web link over the main window shows that the window takes it, yet dropping it adds nothing to the list. The window should take a drag only when it holds at least one local file or folder, and treat any other drag as it treats one without URLs.

The window also confirms whatever action the drag source proposes, including a move. The list only notes where files are, so a source that offers a copy must be told copy. Otherwise it may remove the user's originals. Drops that mix links and local files must still add the local ones.

The drag handling in `eventFilter` decides whether the window takes a drag with one test besides the window check: `d->mimeData()->hasUrls()`. That test only says that the drag carries a list of URLs. It does not say that any of them leads to a file on this machine, which is the only thing the list can use.

The consequence shows up in two steps. For `DragEnter` and `DragMove` the filter calls `acceptProposedAction()` and returns true, so the pointer tells the user that a drop is welcome. On `Drop`, the loop skips every URL for which `isLocalFile()` is false, the event is accepted again, and `addDroppedItems` is called only if something was collected. The comment there says it plainly: such a drop is accepted but adds nothing. The user is promised something and then gets silence.

Take a drag that holds the single URL `https://example.org/a.mp3`. Under the present lines `hasUrls()` is true, so the enter and move events are accepted. On the drop, `paths` and `systemPaths` both stay empty and nothing is added. Under the new lines the test asks whether any URL is local, the answer is false, and all three events go on to `QMainWindow::eventFilter`, just as a drag of plain text does now.

The second problem is the action that gets confirmed. `acceptProposedAction()` sets the drop action to whatever the source proposes and accepts the event. In Qt's protocol the drop action is the target's answer to the source, and a source that hears `Qt::MoveAction` is entitled to remove its own data, because the target has taken it over. This window takes nothing over: it passes the paths to `addDroppedItems`, and the files must stay where they are for the list to be of any use.

Take `/music/a.mp3` dragged from a file manager that offers both copy and move, with the modifier held that makes move the proposal. Today the window answers `Qt::MoveAction`, and what happens to the file depends on how the source reads that answer. With the new lines the possible actions contain `Qt::CopyAction`, so the window answers copy. The path reaches the list exactly as before, and the source has no reason to touch the original.

A source may offer no copy at all, only a link for example. Refusing such a drag would take away something that works today, so in that case I keep the proposed action. I make this choice explicit by looking at `possibleActions()`. As far as I know, `setDropAction` falls back in a similar way by itself when it is given an action that is not offered, but a reader should not have to know that to understand the code. A source that offers nothing but a move therefore still hears move, and the comment on the helper says that the proposal stands there.

I considered leaving the drag test alone and refusing only at the drop. That would be a smaller change, but it is the wrong place: the user reads the pointer while dragging, and the pointer follows the answers to enter and move. The refusal has to come from the same test for all three event types. Using one predicate for them also means that a drag welcomed on entry cannot be turned down later because of what it holds.

The opposite choice would be to collect the paths on every event and test whether the result is empty. That gives the right answer, but it decodes every URL each time the pointer moves, and nothing needs those paths before the drop. The predicate stops at the first local URL instead. `urls()` still has to build its list on each move, which is more work than `hasUrls()` does alone, so I keep `hasUrls()` as the first check. Drags without a URL list then cost no more than today.

The loop that sorts the URLs moves into a helper with its logic intact. The distinction it makes matters: a path whose bytes survive the UTF-8 round trip goes on as text, and one whose bytes do not, such as a name with a lone byte 0xE9, stays raw. Its two results belong together, so I return them as one small struct. `eventFilter` is then left with deciding whether a drag is taken, answering it, and passing on what it holds.

Mixed drags keep working. With one `https` URL and one `file` URL, the predicate finds the local one and the drag is taken. The helper skips the web URL and returns one path, which is what the present loop collects. Once the predicate has said yes, the helper always returns at least one path, because each local URL goes into one of the two lists. The emptiness check in front of `addDroppedItems` therefore no longer guards anything, and I leave it out.

There is one side effect to accept knowingly. A drag without local files is no longer swallowed by the filter, so the widget under the pointer may get it. A line edit, for example, probably takes the text of a dropped web link if the drag carries one. That is ordinary Qt behaviour, and it already applies to dragged text, so I see it as the correct result of declining the drag and not as something to suppress.

The order on a drop stays as it is: the event is answered first, and the list is handed the paths afterwards. Adding a folder may take a while or show a message, and the event should already carry its final answer by then. The struct holds its own copies, so nothing in the call to `addDroppedItems` depends on the mime data any longer.

The rest is small. The constructor's comment says that the filter limits drops to widgets of this window, and its trailing note says that drops anywhere reach the handler; both should now mention local files. The helpers name `QUrl` and `std::vector`, and the file uses `std::move`, so I include `<QUrl>`, `<utility>` and `<vector>` directly. `<algorithm>` is already there for `std::any_of`.

Tests should send the events to a widget of the window and look at both the answer and the list. A `DragEnter` with only a web URL must not be taken by the filter, and a drop of it must leave the file count alone. A drag with a local file, offering copy and move with move proposed, must end accepted with `dropAction()` equal to `Qt::CopyAction`. A drop that mixes a web URL with an existing local file must add exactly that file, and a source offering only a link should still be accepted with its own action.

@@ -20,8 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/colour_picker.h"
@@ -56,6 +59,45 @@
   // the window.
   return {MainWindow::kFrameWidth,
           MainWindow::kFrameHeight + MainWindow::kDesignMenuBarHeight - bar->sizeHint().height()};
+}
+
+// The local files and folders of a drop, as ListCommands::addDroppedItems takes them.
+struct DroppedPaths {
+  QStringList paths;
+  std::vector<QByteArray> systemPaths;  // not UTF-8: Qt's text would lose their bytes
+};
+
+// Whether a drag holds anything the list can take: at least one local file or folder. This is asked
+// on every move of the pointer, so it decodes no path.
+bool holdsLocalFiles(const QMimeData* data) {
+  if (!data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+DroppedPaths localPathsOf(const QMimeData* data) {
+  DroppedPaths dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls) {
+    // Non-local URLs, such as http, are skipped.
+    if (!u.isLocalFile()) continue;
+    QByteArray bytes = QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1());
+    // Bytes that survive a UTF-8 round trip are sent as text. A lone byte 0xE9 decodes to
+    // U+FFFD and encodes back as EF BF BD, so it is kept as raw bytes instead.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+      dropped.paths << u.toLocalFile();
+    else
+      dropped.systemPaths.push_back(std::move(bytes));
+  }
+  return dropped;
+}
+
+// The list only notes where the files are. A source told that they were moved may remove its
+// originals, so the answer is a copy wherever the source offers one; otherwise its proposal stands.
+void acceptAsCopy(QDropEvent* e) {
+  const bool copyOffered = e->possibleActions().testFlag(Qt::CopyAction);
+  e->setDropAction(copyOffered ? Qt::CopyAction : e->proposedAction());
+  e->accept();
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
   sessionChanged(session::kCommandsChanged | session::kCountChanged);
   setAcceptDrops(true);
   // The filter is installed on the application, so it sees events of every object; eventFilter
-  // itself limits drops to widgets of this window.
-  qApp->installEventFilter(this);  // drops anywhere on the window reach the drop handler
+  // itself takes only the drags over this window that hold a local file or folder.
+  qApp->installEventFilter(this);  // files dropped anywhere on the window reach the list
   connect(ui_->选择夹, &QTabWidget::currentChanged, this, [this] { refreshPreview(); });
   refreshPreview();  // the session starts with the selected tab's rule
   presets_->reportDamage();
@@ -390,33 +432,18 @@
     session_.changeSettings(s);
     return true;
   }
-  // The filter sees drags over every widget. Only those over this window that carry URLs are
-  // taken; other drags reach the base class.
+  // The filter sees drags over every widget. Only those over this window that hold a local file or
+  // folder are taken; other drags, a web link for example, reach the base class.
   if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
     auto* w = qobject_cast<QWidget*>(watched);
     auto* d = static_cast<QDropEvent*>(e);
-    if (w && w->window() == this && d->mimeData()->hasUrls()) {
-      if (e->type() != QEvent::Drop) {
-        // DragEnter and DragMove must be accepted, or no Drop follows.
-        d->acceptProposedAction();
-        return true;
+    if (w && w->window() == this && holdsLocalFiles(d->mimeData())) {
+      // DragEnter and DragMove must be accepted, or no Drop follows.
+      acceptAsCopy(d);
+      if (e->type() == QEvent::Drop) {
+        const DroppedPaths dropped = localPathsOf(d->mimeData());
+        list_->addDroppedItems(dropped.paths, dropped.systemPaths);
       }
-      QStringList paths;
-      std::vector<QByteArray> systemPaths;  // not UTF-8: Qt's text would lose their bytes
-      for (const QUrl& u : d->mimeData()->urls()) {
-        // Non-local URLs, such as http, are skipped.
-        if (!u.isLocalFile()) continue;
-        QByteArray bytes = QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1());
-        // Bytes that survive a UTF-8 round trip are sent as text. A lone byte 0xE9 decodes to
-        // U+FFFD and encodes back as EF BF BD, so it is kept as raw bytes instead.
-        if (QString::fromUtf8(bytes).toUtf8() == bytes)
-          paths << u.toLocalFile();
-        else
-          systemPaths.push_back(std::move(bytes));
-      }
-      d->acceptProposedAction();
-      // A drop with no local paths is still accepted but adds nothing.
-      if (!paths.isEmpty() || !systemPaths.empty()) list_->addDroppedItems(paths, systemPaths);
       return true;
     }
   }
